During a print or export, `ShowProgress` forces an immediate repaint of the page number for each page it reports. On a long report this is many synchronous paints for a progress bar that only moves in whole percents, and the job waits for each one.

Reduce the painting that progress forces on long reports. The first page of a run, the last page and any page that moves the percentage must still appear at once. The page number's text must stay correct after each call, and the errors for no pages and for an out-of-range percentage must stay as they are.

`ShowProgress` runs once per page, and the export code and the viewer class call it as well as this window. After the range check it sets `m_lblPageNbr` to a text such as "3 / 8", calls `repaint()` on the label and then gives the rounded percentage to the progress bar. `repaint()` is synchronous, so the job that reports the page waits until the label has been drawn. With a few pages that is negligible, but with a thousand pages it means a thousand forced paints of a small label.

The bar already has a natural limit, because it receives a whole percentage and `QProgressBar` ignores a value it already holds. The label has no such limit. I want it to follow the same rhythm: force a paint when the whole percentage changes, and otherwise leave the update that `setText` schedules to be painted when the event loop next runs. If a job processes events between pages, the intermediate numbers still appear and Qt can merge the pending updates. In that case the saving is smaller; the main gain is for work that does not return to the event loop.

Two pages need care beyond the percentage test. Page 1 of 1000 is 0.1 percent, which rounds to 0, and the bar is already at 0 after `hideProgressPanel`, so a plain comparison would leave the label blank at the start. `showProgressPanel` clears the label, so an empty text reliably marks the first progress after the panel opens, and I treat that as no percentage shown yet. The last page can also share its percentage with the page before it, so I always paint when the page equals the count. This also covers a count that grows along with the page number, where the percentage stays at 100.

With 1000 pages, the present lines force 1000 label paints. Under the new lines page 13 gives 1.3, which rounds to 1, and page 14 gives 1.4, which also rounds to 1, so page 14 sets its text without a forced paint. Page 16 gives 1.6, which rounds to 2, and is painted at once if the bar still shows 1. A complete run from page 1 to page 1000 forces 102 paints: the first page, one for each change from 1 to 100, and the last page. With 8 pages the percentage moves by 12.5 each time, so every page is still painted immediately.

I considered a time limit, such as one paint every few milliseconds. It would need the time of the last paint to be remembered between calls, so the window would need a new member, and the number of paints would depend on the machine. The bar's value and the label's text already hold what the decision needs. The cost of my choice is that, on a very long report with slow pages and no event processing, the visible number can lag until the next percentage step.

I also considered skipping `setText` when the percentage is unchanged. That would save more, but the label would then hold an old page number after a successful call, and anyone reading it would get a wrong answer. So the text is set every time. I do set the label's format to `Qt::PlainText`, because the default `Qt::AutoText` makes `QLabel` inspect each new text for rich text, and this label shows just two numbers and a slash.

The order of operations matters. The old text and the old bar value have to be read before either is overwritten, and both checks that raise errors stay ahead of any change to the widgets. A page 9 of 8 therefore still raises error 380 and leaves the label and the bar untouched. The comment in `showProgressPanel` also has to say that clearing the label now decides the first paint, or someone could later drop that call as cosmetic.

A test can open the panel, count paint events on `lblPageNbr` and report pages without processing events in between. For a long report it should pin down that pages 1 and 1000 paint at once, that page 14 straight after page 13 does not, and that the text reads "14 / 1000" anyway. A short report of 8 pages should paint for each page. Reopening the panel and reporting page 1 again should also paint, which covers the cleared label.

@@ -38,6 +38,17 @@
 // The status bar's panels that keep their width; the progress panel takes the rest.
 const QStringList kFixedPanels{u"stsINS"_s, u"stsCAPS"_s, u"stsDATE"_s, u"stsTIME"_s,
                                u"stsGrabber"_s};
+
+// Stands for the percentage shown before the first progress of a run; no page gives it.
+constexpr int kNoPercentShown = -1;
+
+// Whether the number of page `page` of `count` is painted at once: when the whole percentage
+// moves, and for the last page, which may share its percentage with the page before it. Example:
+// of 1000 pages, page 13 and page 14 both give 1, so page 14 is not painted at once.
+bool isProgressStep(int page, int count, int percent, int shownPercent)
+{
+    return page == count || percent != shownPercent;
+}
 
 } // namespace
 
@@ -138,6 +149,8 @@
     m_lblExporting->setGeometry(16, 14, 160, 24);
     m_lblPageNbr = new QLabel(m_fraStatus);
     m_lblPageNbr->setObjectName(u"lblPageNbr"_s);
+    // The text changes with every page; as plain text it is not searched for rich text each time.
+    m_lblPageNbr->setTextFormat(Qt::PlainText);
     m_lblPageNbr->setGeometry(180, 14, 134, 24);
     m_lblPageNbr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_btnCancel = new QPushButton(u"d_Abort printing"_s, m_fraStatus);
@@ -244,11 +257,18 @@
     const double percent = vb::roundHalfEven(double(lngPageNumber) / count * 100.0);
     if (percent < 0 || percent > 100)
         throw vb::Error(380, u"Invalid property value"_s, objectName());
+    const int wholePercent = static_cast<int>(percent);
+    QProgressBar& bar = m_status->progressBar();
+    // Read before the label and the bar change: an empty page number means that this is the first
+    // progress since the panel opened, whatever the bar holds.
+    const int shownPercent = m_lblPageNbr->text().isEmpty() ? kNoPercentShown : bar.value();
     m_lblPageNbr->setText(u"%1 / %2"_s.arg(lngPageNumber).arg(count));
-    // Repainted at once, so the page number shows even while the work runs without returning to
-    // the event loop.
-    m_lblPageNbr->repaint();
-    m_status->progressBar().setValue(static_cast<int>(percent));
+    // Repainted at once when the progress moves a step, so the page number shows even while the
+    // work runs without returning to the event loop. A page between two steps waits for the event
+    // loop, so a long report does not stop for a paint on every page.
+    if (isProgressStep(lngPageNumber, count, wholePercent, shownPercent))
+        m_lblPageNbr->repaint();
+    bar.setValue(wholePercent);
 }
 
 void frmReportViewer::showProgressPanel(bool printing)
@@ -256,7 +276,8 @@
     m_lblPrinting->setVisible(printing);
     m_lblExporting->setVisible(!printing);
     m_btnCancel->setVisible(printing);
-    // Cleared so that a previous run's page number does not show before the first progress.
+    // Cleared so that a previous run's page number does not show before the first progress, and
+    // so that ShowProgress knows the first progress and paints it at once.
     m_lblPageNbr->clear();
     // Raised above the preview, which was created earlier and would otherwise cover it.
     m_fraStatus->raise();
